The lock tests decide whether a scene start read the save file by looking only at the address of the `GameSaveData` record. That misses a load that finds no save file, because such a load creates the file and keeps the record. The check that the star badges do not load after the level selection would therefore pass even if the level selection had not loaded at all. The tests should recognise both kinds of load, should not be fooled by a reused address, and should cover a first start without a save file and the shared flag in both orders.

The tests hold menu scripts to one rule: a script that reads the save file does so once per process, guarded by a flag in `GameManager`. Everything rests on telling whether a scene start performed a load. At present `StartingLoads` takes the raw address of `GameSaveData::Instance`, loads the `Probe` scene and reports a load when the address has changed. `StarsAfterTheLevelSelectionDoNotLoadAgain` does its own version of the same comparison with `afterLevels`.

The address is only half of the evidence. `GameLoadData::DeserializeData` documents two normal outcomes. When the file exists, its content becomes a new record in `GameSaveData::Instance`. When there is no file, the current record is written to a new one, and only the stars in memory are cleared. The record object stays where it is, so an address comparison reports that nothing was loaded, although the script did go to the save file.

That matters most in the shared flag test, which never writes a save file before it loads `Levels`. Suppose `LevelSelection` stopped loading and also left the shared flag unset. `Load("Levels")` would do nothing to the record, and `afterLevels` would hold its address. `Load("Stars")` would then be the first load, would find no file, create one and keep the same record. The final `EXPECT_EQ` would compare two equal addresses and pass. The comment above the fixture says that whichever script starts first loads, yet nothing in the test verifies that the first one did.

There is a second, smaller hole in the same comparison. The raw pointer does not keep the old record alive, as its own comment admits. If one scene start loaded twice, the first load could free the old record and the second could allocate its new record at the freed address. The address after the start would then equal the one before it, and two loads would look like none. Whether this happens depends on the allocator, which is a poor basis for a test about loading exactly once.

I want one answer to the question of whether a start loaded, used by both fixtures. A small base fixture, `LoadWatchingScenes`, can hold `StartingSceneLoads`, which takes the scene name. It keeps a `std::shared_ptr` to the old record, notes whether the save file exists, loads the scene, and then reports a load if the record was replaced or if a file appeared that was not there before. Holding the `shared_ptr` rules out address reuse, because the old record stays allocated until the comparison is done. `StartingLoads` keeps its name and simply asks about `Probe`, so the existing parameterised cases read as they do now.

I considered simply calling `SaveProgress` at the start of the shared flag test, which would make the address comparison meaningful there. That would leave the helper blind whenever a later case starts without a file, and it would take away the only situation this test exercises today. Looking for a log line is another option, since the fixture has a `LogCapture`. However, the header only describes messages for creating, deleting or moving files and for failures, and I would have to check whether an ordinary load logs anything. The record and the file are direct effects of a load, so I prefer them.

Take the missing-file case with concrete values. Before the start `SaveFileExists()` is false, and a script with its flag unset loads. Afterwards the record has the same address and `SaveFileExists()` is true. The present comparison returns false, which is wrong. The new one returns true, because `hadFile` is false and the file now exists. On the next start `hadFile` is true, so the file no longer counts as evidence, and only a replaced record would. With the flag set there is no replacement, and the answer is false, as it should be.

With a file present, the behaviour of the existing cases stays the same. A load installs a new record, the two pointers differ and the result is true. A start that does not load leaves the pointers equal, and since the file was already there, the result is false. In `AFlagAlreadySetMeansNoLoad` the flag is set by hand before the start, and the `EXPECT_FALSE(StartingLoads())` in it becomes stricter, because a file created by mistake now counts as a load as well.

The missing-file path deserves its own parameterised case, since it is what a child's very first start looks like. For each script it should pin down that no file exists beforehand, that the first start counts as a load and leaves a file, that the script's flag is set, and that a second start does not load. The second start is the important half: by then the file exists, so an unguarded script would replace the record and be caught.

For the shared flag I move the registration of `Levels` and `Stars` into the fixture's constructor, because two tests now need both scenes. The existing test keeps starting without a save file but asserts that `Levels` loads before it asserts that `Stars` does not. A new test runs the opposite order with a save file whose `unlockLevel2` is 6. After `Stars` starts, memory must hold 6. The test then sets the value to 2 without saving, and starting `Levels` must leave it at 2. A repeated load would bring back 6 and would also replace the record, so it shows in two ways.

The comment at the top of the file describes load detection as an address comparison and speaks of the two scenes being loaded one after the other, so it has to describe the new evidence and both orders. No game code needs to change, because the weakness lies in how the tests observe a load. The new expectations follow from the documented behaviour of a load and from what the parameterised cases already require of `LevelSelection` and `StarsWork`.

@@ -1,9 +1,9 @@
 /*
  * Checks that menu scripts which read the save file do so once per process, each guarded by a flag
- * in GameManager. The probe scene makes one object carrying a single script, and StartingLoads
- * detects a load by comparing the address of the GameSaveData record before and after the scene
- * starts. Two of the scripts share a flag, so the last group also loads their scenes one after the
- * other.
+ * in GameManager. The probe scene makes one object carrying a single script. A load shows either
+ * as a new GameSaveData record or, when there was no save file, as the file it creates. Two of the
+ * scripts share a flag, so the last group also loads their scenes one after the other, in both
+ * orders.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,22 @@
     bool GameManager::*flag;
 };
 
-class LockLoadOnceTest : public menus_test::MenuScenes,
+// The menu scenes, with a way to tell whether starting one of them loads.
+class LoadWatchingScenes : public menus_test::MenuScenes {
+protected:
+    // Whether starting the scene went to the save file: a load puts a new record in place, or
+    // creates the file when there is none and then leaves the record where it is.
+    bool StartingSceneLoads(const std::string& scene) {
+        // Held, not just its address: while the old record lives, no new one can take its place
+        // in memory and pass for it.
+        const std::shared_ptr<GameSaveData> before = GameSaveData::Instance;
+        const bool hadFile = SaveFileExists();
+        Load(scene);
+        return GameSaveData::Instance != before || (!hadFile && SaveFileExists());
+    }
+};
+
+class LockLoadOnceTest : public LoadWatchingScenes,
                          public ::testing::WithParamInterface<LoadOnceCase> {
 protected:
     LockLoadOnceTest() {
@@ -37,14 +52,8 @@
         engine.RegisterScene(
             "Probe", [this](platform::Scene& s) { GetParam().addScripts(s.Create("probe")); });
     }
-    // Whether starting the probe scene read the save file: a load puts a new record in place.
-    bool StartingLoads() {
-        // Kept for its address alone; the old record may be gone after the load, so it must not be
-        // read through this pointer.
-        const GameSaveData* before = GameSaveData::Instance.get();
-        Load("Probe");
-        return GameSaveData::Instance.get() != before;
-    }
+    // Whether starting the probe scene loads.
+    bool StartingLoads() { return StartingSceneLoads("Probe"); }
 };
 
 TEST_P(LockLoadOnceTest, TheFirstStartInAProcessLoadsAndLaterOnesDoNot) {
@@ -62,6 +71,16 @@
     GameSaveData::Instance->unlockLevel2 = 2;  // not saved
     EXPECT_FALSE(StartingLoads());
     EXPECT_EQ(GameSaveData::Instance->unlockLevel2, 2);
+}
+
+TEST_P(LockLoadOnceTest, TheFirstStartWithoutASaveFileCreatesItAndLaterOnesDoNotLoad) {
+    ASSERT_FALSE(SaveFileExists());
+    EXPECT_TRUE(StartingLoads());
+    EXPECT_TRUE(SaveFileExists());
+    EXPECT_TRUE(GameManager::Instance().*(GetParam().flag));
+
+    // The file is there now, so a second load would put a new record in place.
+    EXPECT_FALSE(StartingLoads());
 }
 
 TEST_P(LockLoadOnceTest, AFlagAlreadySetMeansNoLoad) {
@@ -86,16 +105,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The level selection and the star badges share one flag: whichever starts first loads.
-class LockSharedFlagTest : public menus_test::MenuScenes {};
+class LockSharedFlagTest : public LoadWatchingScenes {
+protected:
+    LockSharedFlagTest() {
+        engine.RegisterScene(
+            "Levels", [](platform::Scene& s) { s.Create("levels").Add<LevelSelection>(); });
+        engine.RegisterScene("Stars",
+                             [](platform::Scene& s) { s.Create("stars").Add<StarsWork>(); });
+    }
+};
 
 TEST_F(LockSharedFlagTest, StarsAfterTheLevelSelectionDoNotLoadAgain) {
-    engine.RegisterScene("Levels",
-                         [](platform::Scene& s) { s.Create("levels").Add<LevelSelection>(); });
-    engine.RegisterScene("Stars", [](platform::Scene& s) { s.Create("stars").Add<StarsWork>(); });
-    Load("Levels");
-    const GameSaveData* afterLevels = GameSaveData::Instance.get();
-    Load("Stars");
-    EXPECT_EQ(GameSaveData::Instance.get(), afterLevels);
+    // No save file yet: the first load creates it, and a second one would read it.
+    EXPECT_TRUE(StartingSceneLoads("Levels"));
+    EXPECT_FALSE(StartingSceneLoads("Stars"));
+}
+
+TEST_F(LockSharedFlagTest, TheLevelSelectionAfterTheStarsDoesNotLoadAgain) {
+    GameSaveData progress;
+    progress.unlockLevel2 = 6;
+    SaveProgress(progress);
+
+    EXPECT_TRUE(StartingSceneLoads("Stars"));
+    EXPECT_EQ(GameSaveData::Instance->unlockLevel2, 6);
+
+    GameSaveData::Instance->unlockLevel2 = 2;  // not saved
+    EXPECT_FALSE(StartingSceneLoads("Levels"));
+    EXPECT_EQ(GameSaveData::Instance->unlockLevel2, 2);
 }
 
 TEST_F(LockSharedFlagTest, TheSelectionSceneSetsAllThreeFlags) {
